The configuration file tests for the LUT and OSPIR families only cover instruments that answer every parameter. Nothing checks the file saved when an instrument refuses one with a "!" reply. We want that case pinned for both families: the save succeeds and the download counts as complete, the refused parameter appears as a comment that holds no command to send back, and the rest of the file stays as it was. The round trip should also fail clearly if it names a parameter the simulated instrument does not store, because such a name proves nothing.

The round-trip test saves a file from a simulated instrument and expects no "!" anywhere in it. That is the right check for an instrument that knows its whole template, but it means the refusal path is only ever checked by its absence. If the writer dropped a refused parameter, or let the refusal disturb its neighbours, this test would still pass.

The second weakness sits in the line that changes the parameter before the load. The simulator's `set` returns false for a name it does not store, and `get` returns empty text for such a name. The present line ignores the result of `set`. With a mistyped name such as "CF9Z", `before` would be empty, the change would do nothing, and a later read would be empty again, so a comparison of the two would agree without testing anything. Asserting the result of `set` stops the test at the cause and prints the name.

For the refusal I want a real exchange and not a hand-written file. The fixture's header already offers `error_faults`, which makes the simulator answer chosen commands with "!". I set the fault only after `start` has identified the instrument and after one clean save. Identification probably reads some of the same calibration values, and a refusal there would test something else. The clean save also gives me the reference text to compare with.

The writer's contract says that a reply still beginning with "!" after the third ask becomes a "# BAD REPLY TO" comment, and that such a comment does not make the download incomplete. The new test therefore expects `tmi_save_config_file` to return true and `tmi_last_config_complete` to be true as well. The second check matters because a refusal is an answer, unlike silence, and a backup that only accepts complete downloads depends on that distinction.

To compare the rest of the file I add a small helper, `take_line`, which removes the first line beginning with a given text and returns it without its CR LF. Given "# head", an empty line, "CA5 # zero" and "CB7", asking for "CA" returns "CA5 # zero" and leaves the other three lines intact. If no line matches, it returns empty text and leaves the input alone. It looks for the start after a CR LF, so it never considers the very first line of the file, which is a header line anyway. Counting lines would be simpler, but equal counts would not notice a neighbouring value that had changed.

Take OSPIR with "CA" refused. The clean file has a line beginning with "CA", and the second file has one beginning with "# BAD REPLY TO CA:!" in its place. The test removes each from its own text and requires the remaining texts to be equal, after `mask_date` has replaced the date line in both. For LUT the same happens with "CF1A". Under the present tests neither family's second file is ever produced.

I considered loading the second file back and checking that the parameter keeps a changed value. That would identify the instrument again with a deliberately wrong calibration value, and whether this raises a question of its own would still have to be checked. `config_command_of` answers the narrower question directly: it returns the text before the first "#", so for the comment it must return empty text, which means there is nothing to send. I assert first that the comment was found, because an empty line would also give an empty command and hide a missing comment.

One parameter per family is enough here, since the behaviour under test belongs to the writer and not to a particular value. I use the default profiles through `family_config`, so "CF1A" and "CA" come from the plain instruments. The comment at the top of the file promises only the clean round trip, so it gains a sentence about refused parameters. No program code has to change, because the expectations follow from what the writer and the loader already declare.

@@ -1,6 +1,7 @@
 // The configuration files of the LUT and OSPIR families: the simulated
 // instruments answer every line of their templates, so a file saves, loads and
-// saves again without a failure dialog and without a skipped line.
+// saves again without a failure dialog and without a skipped line. A parameter
+// the instrument refuses becomes one comment line; the other lines stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 std::string mask_date(const std::string& file) {
   return std::regex_replace(file, std::regex("\r\n# \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\r\n"),
                             "\r\n# date\r\n");
+}
+
+// Takes the first line that begins with `start` out of the file's text (the
+// file's very first line is not looked at): the line without its CR LF, or
+// empty text when there is none.
+std::string take_line(std::string& file, const std::string& start) {
+  const std::size_t eol = file.find("\r\n" + start);
+  if (eol == std::string::npos) return "";
+  const std::size_t begin = eol + 2;
+  const std::size_t end = file.find("\r\n", begin);
+  const std::string line = file.substr(begin, end - begin);
+  file.erase(eol, end - eol);
+  return line;
 }
 
 class LutOspirConfigFiles : public test::ConfigSimTest {
@@ -57,7 +71,8 @@
     EXPECT_EQ(first.find('!'), std::string::npos) << first;
     EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 20);
     const std::string before = sim->get(c.name);
-    sim->set(c.name, c.changed);
+    // a name the instrument does not store would read empty before and after
+    ASSERT_TRUE(sim->set(c.name, c.changed)) << c.name;
     // the files carry no "# Model " line, which the load asks about first
     script.press("Problem loading", 1);
     if (c.family == sim::Family::lut) script.press("analog output calibration values", 1);
@@ -69,5 +84,28 @@
   }
 }
 
+TEST_F(LutOspirConfigFiles, RefusedParameterBecomesOneCommentLine) {
+  struct Case {
+    sim::Family family;
+    const char* name;  // the parameter answered "!"
+  };
+  const Case cases[] = {{sim::Family::lut, "CF1A"}, {sim::Family::ospir, "CA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sim::family_name(c.family));
+    start(test::family_config(c.family));
+    ASSERT_TRUE(tmi_save_config_file(dir.file("whole.r23")));
+    std::string whole = mask_date(read_file_bytes(dir.file("whole.r23")));
+    sim->set_faults(test::error_faults({c.name}));
+    ASSERT_TRUE(tmi_save_config_file(dir.file("refused.r23")));
+    EXPECT_TRUE(tmi_last_config_complete());  // a refusal is an answer
+    std::string refused = mask_date(read_file_bytes(dir.file("refused.r23")));
+    ASSERT_NE(take_line(whole, c.name), "") << whole;
+    const std::string comment = take_line(refused, std::string("# BAD REPLY TO ") + c.name + ":!");
+    ASSERT_NE(comment, "") << refused;
+    EXPECT_EQ(config_command_of(comment), "");  // nothing for a load to send
+    EXPECT_EQ(refused, whole);
+  }
+}
+
 }  // namespace
 }  // namespace qor
